A group window offers no way to look up a group by a word in its description. The person has to step with the navigator or scan the grid, which gets slow once the table is long.

Let the person type part of a description below the grid and press Enter to go to the next matching group, ignoring case and wrapping past the end. Show how many groups match and which match is current. Ctrl+F should lead to the search. Searching must respect unsaved changes like any other move, and be unavailable whenever New, Delete and the navigator are.

The window today ties the grid and the cursor together with followCursor, and attaches the cursor to the navigator Adodc1. So a person changes groups by picking a row in the grid or by stepping with the navigator. Neither route takes a word. QTableView itself brings a type-ahead, but that one matches the beginning of a cell's text, so it does not help somebody who remembers only that "fruit" is somewhere in the description.

The need belongs to this window's own job: it lists descriptions, and the description is the only column the person sees. What is missing is a text field that searches the description column and moves the cursor. The cursor already holds the rows in memory, and valueAt answers the stored value of any row without moving, so the search needs no statement against the database and no new function in Setup.

The first decision is whether to filter the grid or to move within it. Filtering looks attractive, but the grid model keeps grid row n equal to cursor row n, and the navigator walks the cursor's rows. Hiding rows in the grid would leave the navigator stepping onto groups nobody can see. Moving the cursor to the match keeps the grid, the navigator caption and the fields on the same group, because they all follow the cursor already.

The second decision is when to move. Moving at every key would run the leave check at every key, and a person with a changed description could face the leave question after one letter of the search. I therefore move only on Enter. While the person types, only a small label beside the field changes, and it says how many stored descriptions contain the text. That gives feedback at once and makes a message box for a failed search unnecessary.

The move itself goes through moveTo on the cursor, the same kind of move the navigator makes. The cursor asks its will-move hook first, so a changed group gets the same leave question as with the navigator, and a refused move leaves the cursor where it was. I do not want a second path that checks for changes by itself, since two such paths drift apart.

The search starts at the row after the current one and continues from the top after the last row. The row is (start + offset) % count, with offset running from 1 to count, so each row is tried once and the current row is tried last. When the cursor stands on no row, start is -1 and the first row tried is row 0. With no groups the loop body does not run, the modulo is never reached, and the answer is -1.

Take four descriptions in this order: Bread, Fresh fruit, Dairy, Dried fruit, with the cursor on Bread, row 0. Under the present lines the only way to Dried fruit is to pick it in the grid or to step to it. Under the new lines, typing "fruit" shows "2 found", because Bread itself does not match. Enter goes to row 1 and the label reads "1 of 2". Enter again goes to row 3 with "2 of 2", and a third Enter starts from 3, tries row 0 and then stops at row 1 again.

Now let the cursor stand on Dairy, row 2, and let the text be "dairy". The comparison ignores case, so the label reads "1 of 1". Enter tries rows 3, 0 and 1 and finally row 2, which is the current one. Moving to the row the cursor already stands on would still ask the hook, and with an unsaved change the person would get a leave question for going nowhere. So the handler compares the answer with groups->index() and stays put. For a text such as "xyz" the label says "None found" and Enter does nothing.

The search reads stored values, while the description field may hold text that is not saved yet. I accept that on purpose: the grid shows the stored rows too, so what is found agrees with what the grid lists. The label listens to moveComplete, rowsReset and rowChanged as well as to the field's own text, so it recounts after a save, after the rows are loaded again and after a step with the navigator. An empty search text gives an empty label, and Enter on it does nothing.

A new group that is still open needs care. At present cmdNew, cmdDelete and Adodc1 are registered together through setRecordControls, and that list is switched off when there is no record to browse. Adding the field to the same list means it goes off and on together with the navigator, so a search cannot leave a half-entered group where the navigator could not. Ctrl+F then does nothing either, because a disabled widget does not accept the focus.

The class declaration stays as it is, so I keep no member for the field or the label. They get object names, buildControls creates them, and the constructor looks them up with findChild once buildControls has run. The search and the wording of the label are free functions over a const RecordCursor, which keeps them apart from the widgets and shows that they cannot move anything.

Focus order matters as well. If the field were made before the grid, it would come first in the tab order and would probably take the initial focus away from the grid when the window opens. I make it after the grid and place it below, so the order on screen and the order for Tab agree. Ctrl+F uses a QShortcut limited to this window and its children. Leaving the description that way probably still runs the description's own check, as leaving it by Tab does, and that remains to be confirmed by hand.

Both handlers run inside trap, like the window's other handlers, so a failure while reading a row or moving is reported under the window's name instead of escaping from a slot. The label's connections use the label itself as the context object, so they end with it when the window is torn down and no late signal writes to a deleted widget.

Tests should pin the sequence above: the three label texts, the order 1, 3, 1 on repeated Enter, and no hook call when the current row is the only match. A further test should change a description, search for another group and check that the leave question comes and that a failed save keeps the cursor in place. Another should press New and check that the field is disabled, then cancel and check that it is enabled again while stored groups remain. Both concrete windows, frmFoodGroups and frmExerciseGroup, inherit the field, so their layouts deserve a look at the smallest size.

@@ -1,6 +1,7 @@
 /*
- * Implements a record window over a table of groups: a grid of descriptions, a description field,
- * a picture slot, a navigator bar and New, Save, Delete and Cancel buttons. Setup supplies the
+ * Implements a record window over a table of groups: a grid of descriptions with a find box under
+ * it, a description field, a picture slot, a navigator bar and New, Save, Delete and Cancel
+ * buttons. The find box moves to a group by any part of its description. Setup supplies the
  * column names, captions and store functions, so each concrete window differs only in the data it
  * passes in. Edits are written into the RecordCursor `groups`, and storeCurrentGroup later hands
  * them to Setup::saveGroup. Moving to another row goes through WillMove, which stores a new group
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +40,47 @@
 // This is both the description field's name and the value LastControl takes when the field is
 // left; Picture1_Click compares against it.
 const QString kDescriptionBox = QStringLiteral("txtDescription");
+
+// The find box and the label beside it that counts the matches. buildControls makes them, and the
+// constructor looks them up by these names.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// Whether the stored description of a row contains the text, ignoring case. The grid shows the
+// stored description too, so what is found agrees with what the grid lists.
+bool rowMatches(const RecordCursor& cursor, int row, const QString& column, const QString& text)
+{
+    return cursor.valueAt(row, column).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row after the current one, going on from the top after the last row; -1 when
+// no row matches. The current row is tried last, so it is the answer only when no other matches.
+int nextMatch(const RecordCursor& cursor, const QString& column, const QString& text)
+{
+    const int count = cursor.count();
+    const int start = cursor.onRow() ? cursor.index() : -1;
+    for (int offset = 1; offset <= count; ++offset) {
+        const int row = (start + offset) % count;
+        if (rowMatches(cursor, row, column, text)) return row;
+    }
+    return -1;
+}
+
+// What the label beside the find box says: "2 of 5" on a matching row, "5 found" on another one.
+QString foundText(const RecordCursor& cursor, const QString& column, const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    int matches = 0;
+    int place = 0;  // the current row's place among the matches; 0 when it does not match
+    for (int row = 0; row < cursor.count(); ++row) {
+        if (!rowMatches(cursor, row, column, text)) continue;
+        ++matches;
+        if (row == cursor.index()) place = matches;
+    }
+    if (matches == 0) return QStringLiteral("None found");
+    if (place == 0) return QStringLiteral("%1 found").arg(matches);
+    return QStringLiteral("%1 of %2").arg(place).arg(matches);
+}
 }  // namespace
 
 GroupEditor::GroupEditor(Setup setup, QWidget* parent) : RecordEditor(setup.form, parent), m_setup(std::move(setup))
@@ -50,7 +94,9 @@
     if (!m_setup.leaveQuestion.isEmpty()) setLeaveQuestion(m_setup.leaveQuestion);
     attachCursor(groups, Adodc1);
     setCancelButton(cmdCancel);
-    setRecordControls({cmdNew, cmdDelete, Adodc1});
+    // The find box moves the cursor as the navigator does, so the two are switched off together.
+    auto* findBox = findChild<QLineEdit*>(kFindBox);
+    setRecordControls({cmdNew, cmdDelete, Adodc1, findBox});
     // The guard drops updates while BindControls fills the box or while the cursor has no current
     // row, so only what the person types reaches the cursor.
     connect(txtDescription, &QLineEdit::textEdited, this, [this] {
@@ -66,6 +112,32 @@
     KeyActions::clickAtOnce(cmdUpt);
     connect(cmdCancel, &QPushButton::clicked, this, &GroupEditor::cmdCancel_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &GroupEditor::cmdDelete_Click);
+
+    // Typing only counts the matches; the cursor moves on Enter, so that a changed group brings its
+    // leave question once and not at every key.
+    auto* found = findChild<QLabel*>(kFoundLabel);
+    const auto showFound = [this, findBox, found] {
+        trap("txtFind_Change",
+             [&] { found->setText(foundText(*groups, m_setup.descriptionColumn, findBox->text())); });
+    };
+    connect(findBox, &QLineEdit::textChanged, found, showFound);
+    connect(groups, &RecordCursor::moveComplete, found, showFound);
+    connect(groups, &RecordCursor::rowsReset, found, showFound);
+    connect(groups, &RecordCursor::rowChanged, found, showFound);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        trap("txtFind_KeyPress", [&] {
+            if (findBox->text().isEmpty()) return;
+            const int row = nextMatch(*groups, m_setup.descriptionColumn, findBox->text());
+            // A move to the current row would ask about its changes without leaving it.
+            if (row >= 0 && row != groups->index()) groups->moveTo(row);
+        });
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 void GroupEditor::buildControls()
@@ -100,6 +172,22 @@
     grid->viewport()->installEventFilter(this);
     followCursor(grid, groups);
     frameLayout->addWidget(grid);
+
+    // The find row is made after the grid, so the grid stays ahead of it in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), frame);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    auto* findBox = new QLineEdit(frame);
+    findBox->setObjectName(kFindBox);
+    findBox->setClearButtonEnabled(true);
+    findBox->setToolTip(QStringLiteral("Press Enter to go to the next group whose description contains this text"));
+    findLabel->setBuddy(findBox);
+    auto* found = new QLabel(frame);
+    found->setObjectName(kFoundLabel);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(found);
+    frameLayout->addLayout(findRow);
     layout->addWidget(frame, 0, 0, 3, 1);
 
     auto* description = new QLabel(m_setup.descriptionCaption, Picture1);
